In the print preview, PageUp and PageDown never move from one sheet to another, so reading a job of several sheets means going back to the toolbar for each one. These keys should scroll the sheet shown and, once its edge is reached, go on to the neighbouring sheet: the next from its top, the previous from its foot. This should also work when the sheet area has the keyboard focus.

The comment in keyPressEvent speaks of two keys, and both press toolbar buttons. PageUp and PageDown are not among them. When the focus is on sbPagina they do not even get that far, because a QScrollArea handles both keys itself: it scrolls by a page step and accepts the event, even when the bar is already at its end. The result is that the keys scroll or do nothing depending on where the focus is, and in neither case do they change the sheet.

The simplest solution would be to bind the two keys straight to spPaginaAnterior and spProximaPagina. I reject it because a zoomed sheet can be taller than the view, and the user would lose the page scrolling that the focused scroll area offers now and skip the lower part of each sheet. So the vertical scroll bar decides: while it can still move in the wanted direction, I trigger its normal page step, and only at the edge do I turn the sheet. Taking the focus away from sbPagina would also let the keys through to the window, but it would cost the arrow-key scrolling. An event filter on sbPagina that diverts just these two keys to keyPressEvent is narrower. The viewport already has such a filter, so the mechanism is not new here.

At the edge I call click() on the paging button, as Enter and Escape do with theirs, so a failure while the new sheet is drawn should get the same handling as a mouse click. After the click I compare FolhaAtual with its earlier value. If it changed, the bar goes to its minimum for the next sheet or to its maximum for the previous one. If it did not change, the view must stay where it is, otherwise PageDown at the foot of the last sheet would jump back to the top.

Take five sheets with sheet 2 shown, a bar running from 0 to 500 and a page step of 300. With the focus on the sheet area, PageDown today moves the bar from 0 to 300, then to 500, and every further press leaves sheet 2 at 500. With the new handling the first two presses give the same positions, and the third shows sheet 3 with the bar at 0. PageUp from there returns to sheet 2 with the bar at 500. When the whole sheet fits in the view, the bar's minimum and maximum are equal, so each press turns a sheet at once.

A test should send the keys both to the window and to sbPagina and expect the same result. It should pin the scroll before the turn, the bar position after a turn in each direction, and no movement at the top of the first sheet or the foot of the last. The bar needs the QScrollBar header, and the comment about "both keys" has to change, since these two keys press a button only at the edge.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +143,8 @@
     sbPagina->setWidget(m_conteudo);
     layout->addWidget(sbPagina, 1);
     sbPagina->viewport()->installEventFilter(this);
+    // The box itself is watched for the paging keys, its viewport for the resize.
+    sbPagina->installEventFilter(this);
 
     // No exception leaves a click: a failure is shown and the window stays usable.
     auto liga = [this](QToolButton* b, void (TfrmPreviaImpressao::*acao)()) {
@@ -453,9 +456,32 @@
 
 void TfrmPreviaImpressao::keyPressEvent(QKeyEvent* evento)
 {
-    // Both keys press the buttons and do not call the work directly, so they get the same error
-    // handling, and click() does nothing on a disabled button.
+    // Printing, closing and turning the sheet press the buttons and do not call the work directly,
+    // so they get the same error handling, and click() does nothing on a disabled button.
+    QScrollBar* barra = sbPagina->verticalScrollBar();
+    const int folha = m_motor.FolhaAtual;
     switch (evento->key()) {
+    case Qt::Key_PageDown:
+        // The sheet is scrolled to its foot before the next one comes, shown from its top.
+        if (barra->value() < barra->maximum()) {
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        spProximaPagina->click();
+        // On the last sheet nothing was turned, so the view stays at the foot.
+        if (m_motor.FolhaAtual != folha)
+            barra->setValue(barra->minimum());
+        return;
+    case Qt::Key_PageUp:
+        // The same upwards: the previous sheet is shown from its foot.
+        if (barra->value() > barra->minimum()) {
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        spPaginaAnterior->click();
+        if (m_motor.FolhaAtual != folha)
+            barra->setValue(barra->maximum());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         spImprimir->click();
@@ -470,6 +496,14 @@
 
 bool TfrmPreviaImpressao::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // With the focus, the scroll box would use up these two keys and the sheet would never turn.
+    if (objeto == sbPagina && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown) {
+            keyPressEvent(tecla);
+            return true;
+        }
+    }
     // The scroll box's client area is sized after the window is: the sheet follows it there.
     if (objeto == sbPagina->viewport() && evento->type() == QEvent::Resize) {
         if (m_ajustaLargura)
